The overlap test for two folders first flattens each path into one comparison string and then works out from its characters where one name ends and the next begins. A path that names nothing has to be recognised by its leftover text, and whether a path is a network path is carried as a string prefix. This makes a small rule hard to read and easy to break.

Please have the overlap decision made on the folder names themselves, with one shared reading of a path behind both public functions. Comparison keys and overlap answers must stay exactly as they are.

FoldersOverlap asks a question about names: does one path, taken name by name, start with the whole of the other? The present code has those names in a vector for a moment, while it builds the comparison key, and then joins them with backslashes. FoldersOverlap receives only the joined text, so it has to recover the structure that was just thrown away.

That recovery takes three separate steps. The function compares both keys with the empty string and with the two-backslash string, to catch a path that names nothing. It then sorts the keys into shorter and longer by character count. Finally, it checks the character after the shared prefix, so that a prefix ending in the middle of a name does not count. Each step is correct, but each is a statement about text that stands in for a statement about folders.

The variable lead has a similar problem. It is a string, yet it can hold only two values: nothing, or two backslashes. The line that sets kept asks whether lead is empty when it really wants to know whether the path is a network path. A boolean called network says this directly, and the two backslashes are then needed only where the key is written out.

My plan is to turn the reading part of FolderCompareKey into an internal function, ReadFolder, which returns a small struct holding the network flag and the names. FolderCompareKey becomes a short function that joins that result into the same text as today. FoldersOverlap calls ReadFolder for both paths and never builds a key. The prefix handling, the splitting at backslashes and the call to Capitals keep their place and order, so there is still one reading of a path and no second parser that could drift away from the first.

A smaller step would be to keep the strings and append a backslash to both keys before the prefix comparison. That removes the check on the following character, but the special cases for an empty path remain, and so does the detour through text. Another option is to split the finished key again inside FoldersOverlap, which would do the same work twice. Returning the names before they are joined is simpler than either, and it costs only one struct and one helper.

The helper, Holds, answers the question in one direction: the first folder holds the second when both are network paths or neither is, the first has no more names than the second, and all of its names match in order. FoldersOverlap then asks it both ways round. The size comparison has to come before std::equal, because that form of std::equal takes no end for the second range and would otherwise read past it. Equal chains satisfy Holds in the first direction already, so identical folders need no case of their own.

Take C:/App/ and \\?\C:\app\bin. Today their keys are C:\APP and C:\APP\BIN. The shorter key is six characters long, the longer one starts with it, and the character at index 6 is a backslash, so the answer is true. With the names kept apart, the chains are C:, APP and C:, APP, BIN. The first has two names, both match the start of the second, and the answer is again true. For C:\APP and C:\APPS, the present code finds an S at index 6 and returns false. The new code compares APP with APPS as whole names, finds them different in both directions, and returns false as well.

Paths that name nothing need care. For \\?\ the present key is the empty string, and for \\?\UNC\ it is two backslashes; both make FoldersOverlap return true at once. In both cases the vector of names is empty, so a single test on names.empty() covers them. That test has to stay in front of Holds: an empty chain is a prefix of any chain of the same sort, but Holds would still refuse it against a path of the other sort, because the network flags differ. The opposite case is also preserved. \\srv\data and srv\data have the same names, and today their keys differ at the first character, so they do not overlap; the comparison of the network flags gives the same result.

For callers nothing should change. Recovery and the signature check use only the boolean from FoldersOverlap, and the unit tests also compare the results of FolderCompareKey with each other. Both signatures stay as they are. The key starts with two backslashes for a network path and with nothing for any other, and the names follow, separated by single backslashes as before. The struct and both helpers sit in the unnamed namespace, so the header needs no new declaration.

Tests should pin the equivalence down at the places where text and names could part ways. Useful pairs are a folder with itself in two spellings, a parent and its child, APP beside APPS, a drive root and a folder on that drive, a network path beside the same names without the leading backslashes, and \\?\ or \\?\UNC\ against both a drive path and a network path. Each pair belongs in both argument orders, because Holds has a direction and the overlap has none. A few exact keys, one for a drive path and one for a network path, would guard the joining as well.

@@ -1,5 +1,7 @@
 #include "engine/FolderOverlap.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,27 +43,39 @@
     return out;
 }
 
-}  // namespace
+// A path taken apart into the names that Windows compares.
+struct FolderChain {
+    bool network;                    // starts at a server, not at a drive
+    std::vector<std::string> names;  // outermost first, in capitals, none of them empty
+};
 
-std::string FolderCompareKey(const std::string& path) {
+// True when inner is the folder outer or lies inside it: the chain of inner
+// starts with the whole chain of outer.
+bool Holds(const FolderChain& outer, const FolderChain& inner) {
+    return outer.network == inner.network && outer.names.size() <= inner.names.size() &&
+           std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
+}
+
+// The one reading of a path behind both the compare key and the overlap test.
+FolderChain ReadFolder(const std::string& path) {
     std::string text = path;
     for (char& c : text) {
         if (c == '/') c = '\\';
     }
-    std::string lead;
+    bool network = false;
     std::size_t at = 0;
     if (text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "\\??\\") == 0 || text.compare(0, 4, "\\\\.\\") == 0) {
         at = 4;
         if (StartsWithNoCase(text, at, "UNC\\")) {
-            lead = "\\\\";
+            network = true;
             at += 4;
         }
     } else if (text.compare(0, 2, "\\\\") == 0) {
-        lead = "\\\\";
+        network = true;
         at = 2;
     }
     // A drive path keeps its drive, a network path its server and share.
-    const std::size_t kept = lead.empty() ? 1 : 2;
+    const std::size_t kept = network ? 2 : 1;
     std::vector<std::string> names;
     while (at <= text.size()) {
         std::size_t end = text.find('\\', at);
@@ -77,19 +91,24 @@
         while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
         if (!name.empty()) names.push_back(Capitals(name));
     }
-    std::string key = lead;
-    for (std::size_t i = 0; i < names.size(); ++i) key += (i == 0 ? "" : "\\") + names[i];
+    return {network, std::move(names)};
+}
+
+}  // namespace
+
+std::string FolderCompareKey(const std::string& path) {
+    const FolderChain folder = ReadFolder(path);
+    std::string key = folder.network ? "\\\\" : "";
+    for (std::size_t i = 0; i < folder.names.size(); ++i) key += (i == 0 ? "" : "\\") + folder.names[i];
     return key;
 }
 
 bool FoldersOverlap(const std::string& a, const std::string& b) {
-    const std::string keyA = FolderCompareKey(a);
-    const std::string keyB = FolderCompareKey(b);
-    if (keyA.empty() || keyA == "\\\\" || keyB.empty() || keyB == "\\\\") return true;
-    const std::string& shorter = keyA.size() < keyB.size() ? keyA : keyB;
-    const std::string& longer = keyA.size() < keyB.size() ? keyB : keyA;
-    // C:\APP and C:\APPS do not overlap, since the character after the shared prefix is S, not a
-    // backslash. C:\APP and C:\APP\BIN do overlap.
-    return longer.compare(0, shorter.size(), shorter) == 0 &&
-           (longer.size() == shorter.size() || longer[shorter.size()] == '\\');
+    const FolderChain first = ReadFolder(a);
+    const FolderChain second = ReadFolder(b);
+    // A path without a single name overlaps everything, be it a drive or a network path.
+    if (first.names.empty() || second.names.empty()) return true;
+    // C:\APP and C:\APPS do not overlap, since APP and APPS are different names. C:\APP and
+    // C:\APP\BIN do overlap: the second chain starts with the whole first one.
+    return Holds(first, second) || Holds(second, first);
 }
